The tests for level records do not cover a records file that lists the same level twice in one table. The documented rule is that the first record is kept, but nothing here would notice if a later record replaced it or mixed its values in. Please cover that rule, including that the levels after the repeat and the same level in another table still load, because these are players' results.

The comment at the top of the file says where the records are read from and that they are never translated, but it does not say what happens when a file names one level twice. The test just before the save and read-back test ends by checking that a record named "abc" loads with level number -1. That covers an odd name, not a repeated one. The header declaring TLevelRecordCollection states the rule outright: of two records loaded under one number, the first is kept. The program already promises this behaviour, so what is missing is a check on it.

I want a separate test, because the rule is about loading repeated elements and has little to do with undeclared tables or with the saved form. LoadXmlStorageFromText with LoadObject is enough to exercise it. Going through the player's folder would add file handling that has no bearing on which record wins. The opening comment should state the rule too, since it summarises what these tests cover.

The input has to tell apart the plausible ways of getting this wrong. Table "0" holds level 3 with Score 10, then level 3 again with Score 99 and time 30, then level 4 with Score 20. If the last record won, Score would read 99. If the two were merged without overwriting, Score would still read 10 but time would read 30. Reading Score alone would therefore miss the merge, so I also read time with a default of -1 and expect -1. I pass false for create in these reads, so that a default is not stored in the record being examined.

Two neighbouring cases matter as well. Loading must not stop at the repeated element, so level 4 has to be there with 20, and the table's count has to be 2. Level 3 in table "1" is not a repeat, because records belong to their table, so its Score of 55 must survive. Finally, asking the records object for level 3 of table "0" with null params should return the very record the table holds, and the count should still be 2 afterwards. That shows the lookup the game uses reaches the kept record and does not make another one.

At present a file with Score 10 and then Score 99 for level 3 meets no expectation here, so a change that made 99 win would probably go unnoticed. With the new test, that input must give 10 for Score and -1 for time. I leave out any expectation about warnings, because the documented rule says only which record is kept, and whether a dropped record is reported still has to be checked. I also stay away from names such as "03" beside "3", since the rule as written does not settle whether those count as the same level.

@@ -4,7 +4,8 @@
  * merges any given params into it. Value reads take a default and can store it when the value is
  * absent. The records save enciphered in "records.dat" under a "highscores" root, are read from
  * the preference folder first and from the program folder when the player has no file, and are
- * never translated.
+ * never translated. Of two records loaded into one table for the same level, the first is kept as
+ * it is and the other is dropped.
  */
 #include <string>
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(table->GetRecords()->GetItem(Variant("abc"))->GetLevelNumber(), -1);
 }
 
+TEST_F(LevelRecordsTest, OfTwoRecordsLoadedForOneLevelTheFirstIsKept) {
+  Ref<TLevelRecords> records = Records();
+  Ref<IHierStorageRoot> storage = LoadXmlStorageFromText(
+      R"(<highscores><levelrecordtables><levelrecordtable name="0"><levelrecords>)"
+      R"(<levelrecord name="3"><params><param name="Score" value="10"/></params></levelrecord>)"
+      R"(<levelrecord name="3"><params><param name="Score" value="99"/>)"
+      R"(<param name="time" value="30"/></params></levelrecord>)"
+      R"(<levelrecord name="4"><params><param name="Score" value="20"/></params></levelrecord>)"
+      R"(</levelrecords></levelrecordtable><levelrecordtable name="1"><levelrecords>)"
+      R"(<levelrecord name="3"><params><param name="Score" value="55"/></params></levelrecord>)"
+      R"(</levelrecords></levelrecordtable></levelrecordtables></highscores>)");
+  storage->LoadObject(records.get());
+  Ref<TLevelRecordTable> table(
+      dynamic_cast<TLevelRecordTable*>(records->GetTables()->GetItem(Variant("0")).get()));
+  ASSERT_EQ(table->GetRecords()->Count(), 2);
+  Ref<ILevelRecord> record = table->GetRecord(3);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetIntValue("Score", 0, false), 10);
+  // The dropped record's values are not merged into the kept one.
+  EXPECT_EQ(record->GetIntValue("time", -1, false), -1);
+  // The record after the repeated one still loads.
+  ASSERT_TRUE(table->GetRecord(4));
+  EXPECT_EQ(table->GetRecord(4)->GetIntValue("Score", 0, false), 20);
+  // The same level in another table is no repeat.
+  Ref<ILevelRecord> other = records->GetTables()->GetItem(Variant("1"))->GetRecord(3);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetIntValue("Score", 0, false), 55);
+  // Asking for the level finds the kept record and makes no new one.
+  EXPECT_EQ(records->GetRecord(nullptr, "0", 3), record);
+  EXPECT_EQ(table->GetRecords()->Count(), 2);
+}
+
 TEST_F(LevelRecordsTest, SavedUnderTheHighScoresRootAndReadBack) {
   Ref<TLevelRecords> records = Records();
   records->GetRecord(ParamsFromString("Score=1200\\timename=%x%"), "0", 3);
